The tab strip tests look at only a few facts after each step. Selecting a tab checks two of the three windows, nothing says where a third tab stands, and the change message is checked by number but not by its parameters. A strip that leaves a stray window visible or a close box behind would pass. Please make the strip tests check the strip's whole state after the main steps. They should also cover boundary indices, views opened, closed and reopened, room freed by a closed tab, repeated clicking and closing by mouse, and the life of windows that have tabs.

The strip's promise is that it holds several windows and shows exactly one of them. The present tests check this in pieces. After SetCurSel(1) in the three-tab test, they ask whether views[1] is visible and whether views[0] is hidden, but they do not ask about views[2] at that point. If SetCurSel hid only the first window, or only the previously selected one, these lines would still pass.

The same thinness shows after a deletion. The lines after DeleteItem(1) check the count, the selection, the visibility of two views and the parent of views[1]. They do not check that the remaining tab moves into the freed place, and they do not check that its close box moves with it. That matters to a user, because a close box left at its old position is either dead or closes the wrong tab.

I do not want to fix this by adding three more assertions after each step. Every test would then carry a slightly different subset, which is how the gaps arose. The state of the strip is small and can be described completely by two things: which window each tab shows, and which tab is selected. So I put one check, ExpectState, into StripFixture. It takes a step name, the selected index and the list of view indices in tab order.

From those arguments ExpectState derives the rest. The item count equals the length of the list, each tab holds its listed view, and IsSelected is true for one tab alone. GetCurWindow is the selected tab's view, only that view is visible, and all three views remain children of the strip. A view without a tab must be hidden too, because the visibility loop runs over the views and not over the tabs.

The row layout follows a simple rule. The existing expectation for the second tab is the first tab's width plus 5 minus 1, which means a start at x = 5 and an overlap of one pixel. I carry a running left edge through all tabs, so a third tab is expected at the first width plus the second width plus 3. Nothing checks the third position today. I read widths from the items instead of computing them from text again, because SetPos keeps a tab's width when the tab moves.

I also want each tab to be reachable. The middle of a tab, at half of kTabHeight, must be hit by that tab and by no other, and a point two tab heights down must miss it. For tabs after the first, the centre of the close box must count as the box, and a point 5 pixels from the left edge must not. I do not check HasCloseBox on tab 0. After the original first tab is deleted, its successor was created with a box and probably keeps it, and the tests need not settle that question.

The window geometry has two forms. In a strip of 400 by 200 with several tabs, the shown window lies at (1, 22) with size 398 by 177. With one tab it lies at (1, 1) with size 398 by 198. ExpectState computes both from the strip's current size, so it also works after a resize to 300 by 150. I keep the literal rectangles in the existing tests, because they pin the actual numbers independently of the helper's formula.

Take a concrete fault: SetCurSel(1) on three tabs leaves views[2] visible. The present lines see views[1] visible, views[0] hidden and a correct rectangle for views[1], so they pass. With ExpectState("tab 1 selected", 1, {0, 1, 2}), the visibility loop expects false for views[2], gets true and fails. The trace names both the step and the view.

Messages get the same treatment. The present click test checks that one message arrived and that its msg is 2025. The strip promises 2025 with both parameters zero, so ExpectMessages checks the count and all three fields of every message received so far. Switching or deleting by code is not a user action, so the three-tab selection test and the test that reopens a view, which use no mouse, end by expecting zero messages.

The index cases gain the values next to the boundary. Today SetCurSel is tried with 7 and -1 and DeleteItem with 9. An off-by-one comparison would let 3 through on a strip with three tabs, so I try 3 in both calls and -1 in DeleteItem. Inserting a tab for window -1 joins the existing case of window 3. All of these are documented as doing nothing or being refused, and the state check afterwards shows that nothing moved.

The overflow case currently checks only that the count stays at 2. I select the second tab first and then require the same total width and the same state after the refusal. A separate test covers the other half, where a tab refused for lack of width must fit once another one is gone. Labels of 18 letters W are wide enough that two such tabs plus "Files" exceed 400 pixels, while one plus "Files" fits. That leaves a margin on both sides, so the test does not depend on an exact font width.

Opening a view later is the normal way a results window appears, so it gets its own test. One tab covers the client area, a second is inserted and selected, the strip is resized, and the second tab is deleted and then opened again on the same window. I select the new tab before checking. Whether an insertion alone moves the shown window at once is not something I want to assume here.

For the mouse, I add a walk through the tabs in both directions with exactly one message per change. A second test closes a back tab, uses the tab that moved up and then closes it while it is selected. In that last step a single message is expected, because the strip reports one closed tab, and the move to tab 0 is part of that. The clicks take their positions from the items' own rectangles, so they follow the layout instead of fixed pixels.

The lifetime test today destroys a strip that has a window but no tabs. I extend it with a second strip that holds one selected and one unselected view, both with tabs, and expect both views to be parentless and not visible afterwards. Reusing the first view also shows that it can enter another strip. No program code has to change. The assertions I replace are all repeated by ExpectState or ExpectMessages with the same values, so no existing check gets weaker.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,73 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&strip, &e);
     }
+    // "Files" on the first window, then a search on each of the next ones.
+    void AddTabs(int count)
+    {
+        static const char* const names[] = {"Files", "Search 1", "Search 2"};
+        for (int i = 0; i < count; ++i) strip.InsertItem(QString::fromLatin1(names[i]), i);
+    }
+    void ClickTab(int i)
+    {
+        const QPoint pt(strip.GetItem(i)->Rect().left + 5, CTabCtrlPlus::kTabHeight / 2);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, pt);
+    }
+    void ClickCloseBox(int i)
+    {
+        const QPoint pt = ToQRect(strip.GetItem(i)->CloseBox()).center();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, pt);
+    }
+    // The parent got count messages so far, each one the strip's (2025, 0, 0).
+    void ExpectMessages(int count)
+    {
+        EXPECT_EQ(int(parent.messages.size()), count);
+        for (const RecordedMessage& m : parent.messages) {
+            EXPECT_EQ(m.msg, 2025u);
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+        }
+    }
+    // The whole strip: tab i shows views[tabs[i]], tab sel is the selected one and only its window is
+    // visible. The tabs stand in a row from x = 5, each overlapping the one before by a pixel.
+    void ExpectState(const char* step, int sel, const std::vector<int>& tabs)
+    {
+        SCOPED_TRACE(step);
+        const int count = int(tabs.size());
+        ASSERT_EQ(strip.GetItemCount(), count);
+        EXPECT_EQ(strip.GetCurSel(), sel);
+        const int y = CTabCtrlPlus::kTabHeight / 2;
+        int left = 5;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CTabCtrlPlusItem* item = strip.GetItem(i);
+            const RECT r = item->Rect();
+            EXPECT_EQ(item->Window(), &views[tabs[size_t(i)]]);
+            EXPECT_EQ(item->IsSelected(), i == sel);
+            EXPECT_EQ(r.left, left);
+            left += r.Width() - 1;
+            // The middle of a tab belongs to that tab alone.
+            const int middle = (r.left + r.right) / 2;
+            for (int k = 0; k < count; ++k) EXPECT_EQ(strip.GetItem(k)->HitTest(middle, y), k == i);
+            EXPECT_FALSE(item->HitTest(middle, CTabCtrlPlus::kTabHeight * 2));
+            if (i > 0) {
+                const QPoint box = ToQRect(item->CloseBox()).center();
+                EXPECT_TRUE(item->HasCloseBox());
+                EXPECT_TRUE(item->HitTest(box.x(), box.y()));
+                EXPECT_TRUE(item->HitCloseBox(box.x(), box.y()));
+                EXPECT_FALSE(item->HitCloseBox(r.left + 5, y));
+            }
+        }
+        const int shown = tabs[size_t(sel)];
+        EXPECT_EQ(strip.GetCurWindow(), &views[shown]);
+        EXPECT_EQ(strip.GetWindowCount(), 3);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(views[v].isVisible(), v == shown);
+            EXPECT_EQ(views[v].parentWidget(), &strip);
+        }
+        const int top = count > 1 ? CTabCtrlPlus::kTabHeight : 1;
+        EXPECT_EQ(views[shown].geometry(), QRect(1, top, strip.width() - 2, strip.height() - 1 - top));
+    }
 };
 
 } // namespace
@@ -144,6 +212,7 @@
     f.strip.InsertItem(QStringLiteral("Files"), 0);
     f.strip.InsertItem(QStringLiteral("Search 1"), 1);
     f.strip.InsertItem(QStringLiteral("Nowhere"), 3); // no such window
+    f.strip.InsertItem(QStringLiteral("Nowhere"), -1);
     ASSERT_EQ(f.strip.GetItemCount(), 2);
     const CTabCtrlPlusItem* first = f.strip.GetItem(0);
     const CTabCtrlPlusItem* second = f.strip.GetItem(1);
@@ -158,9 +227,30 @@
     // The tabs are tall enough for their close box to be hit.
     EXPECT_FALSE(second->CloseBox().IsEmpty());
 
-    // A tab wider than what is left is refused.
+    // A tab wider than what is left is refused, and the tabs already there stay as they are.
+    f.strip.SetCurSel(1);
+    const int total = f.strip.GetTotalWidth();
     f.strip.InsertItem(QString(200, QLatin1Char('W')), 2);
-    EXPECT_EQ(f.strip.GetItemCount(), 2);
+    EXPECT_EQ(f.strip.GetTotalWidth(), total);
+    f.ExpectState("wide tab refused", 1, {0, 1});
+}
+
+TEST(TabStrip, ADeletedTabMakesRoomForAnother)
+{
+    StripFixture f;
+    // One such tab fits beside the first one, two do not.
+    const QString wide(18, QLatin1Char('W'));
+    f.AddTabs(1);
+    f.strip.InsertItem(wide, 1);
+    f.strip.SetCurSel(1);
+    f.ExpectState("one wide tab", 1, {0, 1});
+    f.strip.InsertItem(wide, 2);
+    f.ExpectState("second wide tab refused", 1, {0, 1});
+
+    f.strip.DeleteItem(1);
+    f.strip.InsertItem(wide, 2);
+    f.strip.SetCurSel(1);
+    f.ExpectState("second wide tab in the freed room", 1, {0, 2});
 }
 
 TEST(TabStrip, SelectionShowsOneWindowAndBadIndicesAreIgnored)
@@ -177,23 +267,23 @@
     // With a choice of views the row of tabs shows above the window.
     EXPECT_EQ(f.views[1].geometry(), QRect(1, CTabCtrlPlus::kTabHeight, 398, 199 - CTabCtrlPlus::kTabHeight));
     EXPECT_EQ(f.views[0].geometry().size(), QSize(0, 0));
+    f.ExpectState("tab 1 selected", 1, {0, 1, 2});
 
     f.strip.SetCurSel(7);
+    f.strip.SetCurSel(3); // the first index past the tabs
     f.strip.SetCurSel(-1);
     f.strip.DeleteItem(9);
-    EXPECT_EQ(f.strip.GetCurSel(), 1);
-    EXPECT_EQ(f.strip.GetItemCount(), 3);
+    f.strip.DeleteItem(3);
+    f.strip.DeleteItem(-1);
+    f.ExpectState("indices out of range", 1, {0, 1, 2});
 
     f.strip.resize(300, 150);
     EXPECT_EQ(f.views[1].geometry(), QRect(1, CTabCtrlPlus::kTabHeight, 298, 149 - CTabCtrlPlus::kTabHeight));
+    f.ExpectState("strip resized", 1, {0, 1, 2});
 
     // Deleting selects tab 0 first: its window shows; the deleted tab's window stays, hidden.
     f.strip.DeleteItem(1);
-    EXPECT_EQ(f.strip.GetItemCount(), 2);
-    EXPECT_EQ(f.strip.GetCurSel(), 0);
-    EXPECT_TRUE(f.views[0].isVisible());
-    EXPECT_FALSE(f.views[1].isVisible());
-    EXPECT_EQ(f.views[1].parentWidget(), &f.strip);
+    f.ExpectState("middle tab deleted", 0, {0, 2});
     EXPECT_EQ(f.strip.GetItem(1)->Text(), QStringLiteral("Search 2"));
 
     // Deleting the shown first tab shows the new first one; alone, it covers the strip again.
@@ -201,6 +291,34 @@
     EXPECT_EQ(f.strip.GetCurWindow(), &f.views[2]);
     EXPECT_FALSE(f.views[0].isVisible());
     EXPECT_EQ(f.views[2].geometry(), QRect(1, 1, 298, 148));
+    f.ExpectState("first tab deleted", 0, {2});
+    // Only the user's changes are told to the parent.
+    f.ExpectMessages(0);
+}
+
+TEST(TabStrip, AViewOpenedLaterCanBeClosedAndOpenedAgain)
+{
+    StripFixture f;
+    f.AddTabs(1);
+    f.strip.SetCurSel(0);
+    f.ExpectState("one tab", 0, {0});
+
+    f.strip.InsertItem(QStringLiteral("Search 1"), 1);
+    f.strip.SetCurSel(1);
+    f.ExpectState("view opened", 1, {0, 1});
+    f.strip.resize(350, 180);
+    f.ExpectState("resized with two tabs", 1, {0, 1});
+
+    f.strip.DeleteItem(1);
+    f.ExpectState("view closed", 0, {0});
+    f.strip.resize(400, 200);
+    f.ExpectState("resized with one tab", 0, {0});
+
+    // The window stayed in the strip, so a new tab can show it.
+    f.strip.InsertItem(QStringLiteral("Search 1"), 1);
+    f.strip.SetCurSel(1);
+    f.ExpectState("view opened again", 1, {0, 1});
+    f.ExpectMessages(0);
 }
 
 TEST(TabStrip, TheWindowsOutliveTheStrip)
@@ -214,6 +332,23 @@
         EXPECT_EQ(strip.GetWindowCount(), 1);
     }
     EXPECT_EQ(view.parentWidget(), nullptr); // not deleted with the strip
+
+    // The same holds for windows with tabs, selected or not.
+    QLabel results;
+    {
+        CTabCtrlPlus strip;
+        strip.resize(400, 200);
+        EXPECT_TRUE(strip.AddWindow(&view));
+        EXPECT_TRUE(strip.AddWindow(&results));
+        strip.InsertItem(QStringLiteral("Files"), 0);
+        strip.InsertItem(QStringLiteral("Search 1"), 1);
+        strip.SetCurSel(1);
+        EXPECT_EQ(strip.GetCurWindow(), &results);
+    }
+    for (const QLabel* v : {&view, &results}) {
+        EXPECT_EQ(v->parentWidget(), nullptr);
+        EXPECT_FALSE(v->isVisible());
+    }
 }
 
 TEST(TabStrip, ClickingABackTabSelectsItAndTellsTheParent)
@@ -225,8 +360,8 @@
     const RECT second = f.strip.GetItem(1)->Rect();
     f.Press(QPoint(second.left + 5, 0));
     EXPECT_EQ(f.strip.GetCurSel(), 1);
-    ASSERT_EQ(f.parent.messages.size(), 1u);
-    EXPECT_EQ(f.parent.messages[0].msg, 2025u);
+    f.ExpectMessages(1);
+    f.ExpectState("back tab pressed", 1, {0, 1});
     // Clicking the selected tab, or below the tabs, changes nothing; a release without a press on a
     // close box sends nothing.
     f.Press(QPoint(second.left + 5, 1));
@@ -244,6 +379,44 @@
     const QPoint box = ToQRect(f.strip.GetItem(1)->CloseBox()).center();
     QTest::mouseClick(&f.strip, Qt::LeftButton, {}, box);
     EXPECT_EQ(f.strip.GetItemCount(), 1);
-    EXPECT_EQ(f.parent.messages.size(), 3u);
+    f.ExpectMessages(3);
     EXPECT_EQ(f.views[0].geometry(), QRect(1, 1, 398, 198));
-}
+    f.ExpectState("results closed", 0, {0});
+}
+
+TEST(TabStrip, ClickingThroughTheTabsTellsTheParentOncePerChange)
+{
+    StripFixture f;
+    f.AddTabs(3);
+    f.strip.SetCurSel(0);
+    int changes = 0;
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        f.ClickTab(tab);
+        f.ExpectMessages(++changes);
+        f.ExpectState("tab clicked", tab, {0, 1, 2});
+    }
+}
+
+TEST(TabStrip, CloseBoxesMoveUpWithTheirTabs)
+{
+    StripFixture f;
+    f.AddTabs(3);
+    f.strip.SetCurSel(2);
+    f.ExpectState("three tabs", 2, {0, 1, 2});
+
+    // The box of a back tab closes that tab; the next one takes its place.
+    const int freed = f.strip.GetItem(1)->Rect().left;
+    f.ClickCloseBox(1);
+    f.ExpectMessages(1);
+    f.ExpectState("back tab closed", 0, {0, 2});
+    EXPECT_EQ(f.strip.GetItem(1)->Rect().left, freed);
+    EXPECT_EQ(f.strip.GetItem(1)->Text(), QStringLiteral("Search 2"));
+
+    // The tab that moved up can be selected, and closed while it is selected.
+    f.ClickTab(1);
+    f.ExpectMessages(2);
+    f.ExpectState("moved tab clicked", 1, {0, 2});
+    f.ClickCloseBox(1);
+    f.ExpectMessages(3);
+    f.ExpectState("selected tab closed", 0, {0});
+}
